The particle update advances in fixed 0.01 s steps, so at more than a hundred frames a second some frames come before the next step is due. No test covers such a frame. Please check that a frame drawn while the simulation clock is level with or ahead of the music leaves the particles and the clock alone, and that stepping resumes afterwards. Otherwise smoke speed could come to depend on frame rate unnoticed.

FakeSmoke moves its particles in fixed steps of kStep, which is 0.01 seconds of music, and simClock records how far they have been advanced. Because a step is never split, simClock can end up slightly ahead of g_time after a frame. The next frame may then arrive before the music has caught up, and it should draw the particles without moving them. This happens regularly once frames are shorter than a step, and the tests do not pin it down.

The times make the case concrete. With simClock at 50 and g_time at 50, no step is due. With g_time at 50.015, steps run at 50 and 50.01, and simClock becomes 50.02. A frame at 50.018 is later than the previous one, yet still behind the clock, so it must run nothing. At 50.025 the music has passed the clock again, so one step brings it to 50.03. If a step ran on every frame regardless, the frame at 50.018 would already move the clock to 50.03, and the smoke would speed up with the frame rate. Nothing in the tests would report that today, whereas the new test fails both on the clock and on the particle records.

I compare whole particle records between frames instead of computing expected positions with a CPU reference. When no step runs, the right answer is exact equality, so no tolerance is needed and the result does not depend on random values or on the filtering of the velocity field. The comparison is needed twice, so it goes into the fixture next to Read, as ExpectUnchanged. It takes a text that says which frame failed, and it covers position, velocity and age in every slot, including the slots that were never written.

A check that nothing moves is worthless if the particles could not move anyway. I therefore emit four particles at 47 with no delay, from the narrow "code" picture, whose ages lie within about two seconds. They should be released by 50, and they have not yet reached the four-second fade by 50.03. The test asserts that their height changes between the idle frame and the frame at 50.025, which also shows that an idle frame does not stop later stepping. The clock is compared exactly across the idle frames, and with a tolerance of 1e-9 after real steps, because adding 0.01 repeatedly is inexact in double precision.

I place the test last in the file. Emission draws from the process-wide generator, so an extra emission earlier in the same run could change which pixels the existing scroll tests pick. I leave scrolled text out of this test: how scroll that is still pending carries over a frame without a step is a separate question, and I would have to check it in the effect first. Only the tests change, so the program's behaviour stays the same.

@@ -49,6 +49,22 @@
         g_device = new DX10Wrapper::GraphicsDevice(g_window, false, 60);
         g_proxy = g_includeProxy = new DX10Wrapper::Proxy(g_device);
         CreateSharedStates(g_device->GetDevice());
+    }
+
+    // Every slot holds in `after` exactly what it held in `before`.
+    static void ExpectUnchanged(const std::vector<Particle>& before, const std::vector<Particle>& after,
+                                const char* when)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t slot = 0; slot < before.size(); ++slot)
+        {
+            for (int a = 0; a < 3; ++a)
+            {
+                EXPECT_EQ(after[slot].position[a], before[slot].position[a]) << when << ", slot " << slot;
+                EXPECT_EQ(after[slot].velocity[a], before[slot].velocity[a]) << when << ", slot " << slot;
+            }
+            EXPECT_EQ(after[slot].age, before[slot].age) << when << ", slot " << slot;
+        }
     }
 
     static std::vector<Particle> Read(DX10Wrapper::VertexBuffer& buffer)
@@ -291,4 +307,37 @@
     }
 }
 
+// Steps are whole, so the clock may end a frame ahead of the music: a frame drawn before the music
+// has passed it runs no step, or the smoke would move faster at high frame rates.
+TEST_F(ParticleUpdate, AFrameBeforeTheNextStepIsDueMovesNothing)
+{
+    g_time = 47;
+    Demo::FakeSmoke smoke(16);
+    g_frameDelta = 0.00011f; // 4 particles
+    smoke.EmitImage(0.0f, kCode, 40000, {0, 0, 100}, {1, 0, 0, 1.5707964f}, {1, 1, 1}); // let go before 50
+    const std::vector<Particle> emitted = Read(*smoke.Particles());
+
+    smoke.simClock = g_time = 50;
+    smoke.Draw(1.0f);
+    EXPECT_EQ(smoke.simClock, 50.0);
+    ExpectUnchanged(emitted, Read(*smoke.Particles()), "clock level with the music");
+
+    g_time = 50.015; // two steps, which take the clock past the music
+    smoke.Draw(1.0f);
+    const double ahead = smoke.simClock;
+    ASSERT_NEAR(ahead, 50.02, 1e-9);
+    const std::vector<Particle> stepped = Read(*smoke.Particles());
+    g_time = 50.018;
+    smoke.Draw(1.0f);
+    EXPECT_EQ(smoke.simClock, ahead);
+    ExpectUnchanged(stepped, Read(*smoke.Particles()), "clock ahead of the music");
+
+    g_time = 50.025; // the next step is due
+    smoke.Draw(1.0f);
+    EXPECT_NEAR(smoke.simClock, 50.03, 1e-9);
+    const std::vector<Particle> resumed = Read(*smoke.Particles());
+    for (std::size_t id = 0; id < 4; ++id)
+        EXPECT_NE(resumed[id].position[2], stepped[id].position[2]) << "slot " << id << " moves again";
+}
+
 } // namespace
